When a single frame brings more input events than a recording may store, the recorder keeps the earliest and loses the rest. A fast mouse during a long frame can fill the whole allowance with moves, so the press or release that follows is missing and the replay can go on with the pointer held down. In such a frame, intermediate moves should be given up first, spread along the path, so that later presses, releases and the pointer's final position survive. Frames within the limit must be recorded as they are today, and the limit itself stays.

In `OnInput` the pointer loop stops as soon as `f.events` holds `ReplayFile::kMaxEventsPerFrame` entries, which is 256, and whatever the input system reports after that point is never looked at. The `resize` after the loop applies the same policy once more: if the list is too long, its end goes. Both places treat all events as equally important and decide purely by arrival order.

That is a poor choice for pointers, because moves are plentiful and mostly redundant while presses and releases are few and matter a great deal. A mouse reporting a thousand times a second needs only a frame of about a quarter of a second to fill the allowance with moves. A release at the end of such a frame is the newest event, so it is the first to be lost.

Take one frame with 300 moves of pointer 0 followed by its release, 301 events in all. With the present lines the loop stores moves 1 to 256 and breaks. The release is missing, and so are the last 44 moves, so the recorded frame ends with the pointer still down and in an old position. Later moves would correct the position, but nothing in later frames brings the release back, so the replay probably drags where the player had let go.

Raising the limit is not open to me. `kMaxEventsPerFrame` is a bound that a reader holds every replay file to, so a frame with more events would probably be refused on loading. Spreading the surplus over the following frame would keep every event, but it would move input to a different time step, and a replay is meant to hand the game the same input in the same frame. What remains is to choose better which events to leave out.

The safe candidates are moves that the same pointer moves on from before it is pressed or released. `PassedMoves` finds them by walking the list from the end and remembering, per pointer id, whether that pointer's next event is a move. A move whose pointer moves again next is flagged. The last move before a press or a release is not flagged, and neither is the pointer's last move of the frame. Pointers are judged separately, so two fingers whose moves interleave do not hide each other's final positions. The check on `Kind` matters here, since key and button events also have a `pointerId` field, which defaults to 0, the mouse's id.

I could drop the oldest flagged moves until the list fits, but that would leave a jump at the start of the path and full detail at its end. Dropping all flagged moves would be simpler still, yet it would discard far more than the surplus. `ThinMoves` therefore drops exactly as many as are needed, or all flagged moves if there are too few, and spreads the gaps evenly with an integer running share. As the number to drop is never above the number flagged, the share grows by 0 or 1 per flagged move and ends at exactly the number to drop.

With the new lines the same frame has 299 flagged moves, namely all but the last, and a surplus of 45. The 7th move is the first to go, because 7 × 45 / 299 is the first share to reach 1, and the 14th is the next. That leaves 254 flagged moves, the 300th move and the release, which makes 256 events. The frame now ends with the pointer released, after the last position it moved to.

For this to work the pointer loop has to take in the whole list, so the `break` goes. The temporary list is then as long as what the input system already holds for the frame, which is a modest and short-lived cost. `ThinMoves` builds a new vector reserved for the number it keeps instead of erasing in place. This matters because the frame is moved into `file_.frames`, and an erased vector would carry its oversized storage along for the rest of the recording.

A frame can also be too full without having enough moves to spare. With 129 press and release pairs of one pointer and no moves, there are 258 events and nothing is flagged, so `ThinMoves` returns the list unchanged and the `resize` cuts the last pair, just as happens today. Choosing between presses would mean inventing input that the player did not give, so I keep the plain cut as the last resort and say so in the comment. With no flagged move the division by `spare` is never reached, so a zero there does no harm.

Frames with 256 events or fewer do not enter the new branch at all, so their event lists come out exactly as now, in the same order and with the same reference pixel coordinates. The layout of an event does not change either, and the number per frame still respects the limit, so the file format is untouched. Only the choice of events in an overfull frame differs. The UI probably receives the move events one by one during a replay, so a drag in such a frame passes through fewer intermediate points, but it did not get past the 256th event before.

Both helpers can live in an unnamed namespace in the source file, because they need nothing from the recorder except the event list and the limit. `ReplaySession` goes on calling `Take` and saving the result as before. The description at the top of the file says that whatever exceeds the limits is left out, which no longer tells the whole story for events, so it needs a sentence about moves going first.

A test should queue a press, 300 moves and a release for one frame, then check that `Take` returns a frame of 256 events that starts with the press and ends with the last move and the release. A second case should interleave two pointers and check the final position of each. A third should hold exactly 256 events and expect all of them in order, and the pairs without moves should pin the remaining cut at the end.

@@ -2,11 +2,16 @@
  * Builds a ReplayFile from a running game. Begin clears the file and stores the starting state,
  * OnInput then appends a frame per call from what the input system reports, and Take returns a
  * copy with the outcome added, so recording can go on afterwards. The limits in ReplayFile cap the
- * store entries, frames, events and pose, and what goes beyond them is left out.
+ * store entries, frames, events and pose, and what goes beyond them is left out. A frame with too
+ * many events gives up intermediate pointer moves first, so that the presses and releases after
+ * them are kept.
  */
 #include "app/ReplayRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,55 @@
 #include "game/snake/SnakeBuilder.h"
 #include "game/snake/S_Fragment.h"
 #include "game/ui/UIGameReadout.h"
+
+namespace {
+
+// Flags the pointer moves a frame can do without: those that the same pointer moves on from before
+// it is pressed or released. A pointer's last move before a press or a release is not flagged, and
+// neither is its last move of the frame.
+std::vector<bool> PassedMoves(const std::vector<ReplayFile::Event>& events) {
+  using Kind = ReplayFile::Event::Kind;
+  std::vector<bool> passed(events.size(), false);
+  // By pointer id: whether the pointer's next event is a move. Filled from the end of the list.
+  std::map<int32_t, bool> moveFollows;
+  for (size_t i = events.size(); i-- > 0;) {
+    const ReplayFile::Event& e = events[i];
+    // Keys and buttons have a pointerId of 0 too, so the kind decides what belongs to a pointer.
+    if (e.kind == Kind::PointerMove) {
+      bool& follows = moveFollows[e.pointerId];
+      passed[i] = follows;
+      follows = true;
+    } else if (e.kind == Kind::PointerDown || e.kind == Kind::PointerUp) {
+      moveFollows[e.pointerId] = false;
+    }
+  }
+  return passed;
+}
+
+// The events without as many passed moves as it takes to come down to `limit`, or without any
+// passed move if there are too few of them. The order stays. A new list is built, so the stored
+// frame does not hold on to the room of the long one.
+std::vector<ReplayFile::Event> ThinMoves(const std::vector<ReplayFile::Event>& events, size_t limit) {
+  const std::vector<bool> passed = PassedMoves(events);
+  const size_t spare = static_cast<size_t>(std::count(passed.begin(), passed.end(), true));
+  const size_t surplus = events.size() > limit ? events.size() - limit : 0;
+  const size_t drop = std::min(spare, surplus);
+  std::vector<ReplayFile::Event> kept;
+  kept.reserve(events.size() - drop);
+  size_t seen = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (passed[i]) {
+      // The gaps are spread evenly along the path: with 2 of 6 to drop, the 3rd and the 6th go.
+      const size_t droppedBefore = seen * drop / spare;
+      ++seen;
+      if (seen * drop / spare > droppedBefore) continue;
+    }
+    kept.push_back(events[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ReplayRecorder::Begin(ReplayFile::Start start, engine::SettingsStore& store) {
   file_ = ReplayFile{};
@@ -94,7 +148,7 @@
   }
   const engine::Vector2 screen = in.screenSize();
   for (const engine::PointerEvent& p : in.pointerEvents()) {
-    if (f.events.size() >= ReplayFile::kMaxEventsPerFrame) break;
+    // No limit here: which events to leave out can only be chosen once the whole frame is known.
     ReplayFile::Event e;
     e.kind = p.type == engine::PointerEventType::Down ? Kind::PointerDown
              : p.type == engine::PointerEventType::Move ? Kind::PointerMove
@@ -107,9 +161,13 @@
     e.y = screen.y > 0 ? p.position.y * reference_.y / screen.y : p.position.y;
     f.events.push_back(e);
   }
-  // The key and button loops do not check the limit and can overshoot it, so the surplus at the
-  // end is cut here.
-  if (f.events.size() > ReplayFile::kMaxEventsPerFrame) f.events.resize(ReplayFile::kMaxEventsPerFrame);
+  // A fast mouse in a long frame can bring more moves than a frame may hold. Some of them are left
+  // out, so that a release coming after them does not get lost and leave the pointer held.
+  if (f.events.size() > ReplayFile::kMaxEventsPerFrame) {
+    f.events = ThinMoves(f.events, ReplayFile::kMaxEventsPerFrame);
+    // Without enough moves to spare the list is still too long, and the surplus at the end is cut.
+    if (f.events.size() > ReplayFile::kMaxEventsPerFrame) f.events.resize(ReplayFile::kMaxEventsPerFrame);
+  }
   file_.frames.push_back(std::move(f));
 }
 
